The checks on the pre-processing's float output let some wrong results through. A NaN passes the comparison with the direct computation. Writes just before or just after the three output planes go unnoticed. When bands run one after another, a later band can cover values that an earlier band wrote into its rows, although the bands are meant to run at the same time on threads. The tests should fail in these three situations, on the tiers and in the threaded run where they apply. Keep the existing cases, tolerance and bit-for-bit comparisons.

The comparison with the direct computation counts a value as wrong when `std::fabs(out[i] - expected[i])` is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN in `out` never increments `wrong`. The later `memcmp` checks do not help if the scalar tier produces the same NaN, because equal bits are all they ask for. A normalisation or weight that goes wrong in the same way on every tier could therefore pass the whole test.

With values: suppose `expected[i]` is 0.5 and `out[i]` is NaN. The allowed difference is 1e-3, the present condition asks whether NaN is greater than 0.001, the answer is false, and the value is accepted. If the condition asks instead whether the difference is not within 0.001, the inner comparison is still false, the negation is true, and the value is counted. For an ordinary value such as 0.5004 both forms accept, and for 0.6 both forms reject, so finite results are judged as before.

I could call `std::isnan` on the output as a second condition, but the negated comparison is simpler and also rejects a NaN in `expected`, which would mean that the reference itself is broken. Because the negated form looks like something a later reader would tidy back, it needs a short comment that says why it is written that way.

The second gap is about where the runtime writes. `out` is a plain `std::vector<float>` of exactly three planes, and the test looks only at the values inside it. A vector store that runs past the last column of the last plane lands in heap memory that no check reads. It may crash, or it may do nothing visible. The awkward output widths are there precisely to exercise the ends of the vector paths, so this is the kind of mistake that the test should catch.

Take an output of 40 by 3, which is 360 floats. A stray store to index 360 is outside the vector today, and the test can still pass. With guard values on both sides of the planes, the same store changes the first guard after them, and a check that counts changed guards reports 1 instead of 0. The guards can only catch writes within their own width, but a store that overruns the end of a row starts inside that row, so the nearest floats are the ones that matter.

I want 16 floats on each side. That is 64 bytes, the width of the largest vector, and it also leaves the start of the planes with the same alignment modulo 64 that the allocation has. The test then does not hand the runtime a pointer with weaker alignment than it gets from a plain vector. The existing fill value of -1 can serve for guards and planes alike, because the library block has mean and minimum 0 and a positive variance reciprocal, so a pixel should never normalise to a negative number.

A small class in the test that owns the storage is better than offsets repeated at each call. If it offers `data()` and `size()` like a vector, the existing `memcmp` lines and the size assertion can stay as they are. Refilling must cover the guards as well as the planes, so that one stray write is not reported again for every later run. A copy of the object can serve as `oneBand`, since the class only holds a size and a vector.

The third gap is in the banded runs. `RunAippOnTier` runs its bands one after another, so if band 0 writes into the first row of band 1, band 1 then writes the correct values over it and the final image matches `oneBand`. On threads the order can be the other way round, and the stray values survive. The threaded test might show that now and then, but whether it does depends on timing, which makes it a poor detector.

For example, with three output rows and three bands of one row each, let band 0 also write a few values into row 1. After the sequential run, row 1 holds what band 1 wrote, and `memcmp` returns 0. If band 0 runs alone into freshly filled planes, row 1 should still hold -1 in every column, so each stray value counts as wrong. The same comparison also checks that the band's own rows equal those of `oneBand`.

Running the bands in reverse order would catch a spill into the following band, but it would hide one into the preceding band. Running each band alone covers both directions without depending on order. The header already offers what is needed: `PlanAipp` readies the slots, `AippBandRows` gives the range, and `RunAippRows` runs one band. It also says that bands may run at the same time, each on its own slots, so a band that leaves other rows alone is the stated contract and not a new demand. Three bands are enough here, because the existing loop still covers more bands than rows.

The guard check belongs after each kind of run that writes to `out`: both runs of the first loop, each band count, each band alone, and the runs through `RunAipp` on threads. The last one matters because `RunAipp` is the entry point that the runtime uses, and its band split depends on the thread count. The separate `scalar` buffer can remain a plain vector, since the scalar tier is itself one of the tiers the first loop runs with guards.

None of this changes what a correct runtime has to produce. The tolerance stays at 1e-3, and the tiers and band counts are still compared bit for bit. What remains to be confirmed is that every vector path really keeps its stores inside the row. The contract says so, and if one does not, the new checks fail for a good reason. The failure messages should name the run, band count or band, so that a stray write can be traced to the path that made it.

@@ -105,6 +105,39 @@
         << why;
 }
 
+// Guard floats on each side of the planes: 64 bytes, so that the planes keep the alignment of the
+// allocation.
+constexpr size_t kGuardFloats = 16;
+// What guards and planes hold before a run. Mean and minimum are 0 here: no pixel normalises to it.
+constexpr float kUntouched = -1.0f;
+
+// The three output planes of a case between guard values, so that a write just outside them shows.
+class GuardedPlanes {
+public:
+    explicit GuardedPlanes(const ImageCase& c)
+        : size_(static_cast<size_t>(3 * c.outW * c.outH)), storage_(size_ + 2 * kGuardFloats, kUntouched) {}
+
+    void Reset() { std::fill(storage_.begin(), storage_.end(), kUntouched); }
+
+    float* data() { return storage_.data() + kGuardFloats; }
+    const float* data() const { return storage_.data() + kGuardFloats; }
+    size_t size() const { return size_; }
+    float operator[](size_t i) const { return data()[i]; }
+
+    // How many guard values a run has overwritten.
+    size_t TouchedGuards() const {
+        const auto touched = [](float value) { return value != kUntouched; };
+        const float* begin = data();
+        const float* end = begin + size_;
+        return static_cast<size_t>(std::count_if(begin - kGuardFloats, begin, touched) +
+                                   std::count_if(end, end + kGuardFloats, touched));
+    }
+
+private:
+    size_t size_;
+    std::vector<float> storage_;
+};
+
 TEST_P(AippImage, MatchesTheDirectComputation) {
     const nnx::AippTier tier = std::get<0>(GetParam());
     const ImageCase& c = std::get<1>(GetParam());
@@ -113,7 +146,7 @@
     const NNTensorBuffer& image = p.image;
     const nnx::AippSettings& settings = p.settings;
     nnx::AippScratch scratch;
-    std::vector<float> out(static_cast<size_t>(3 * c.outW * c.outH));
+    GuardedPlanes out(c);
     const std::vector<double> expected =
         nnxtest::ReferenceAipp(p.block, image.storage.get(), c.imageW, c.imageH);
     ASSERT_EQ(expected.size(), out.size());
@@ -122,11 +155,13 @@
     constexpr double kTolerance = 1e-3;
     // Twice: the second run reuses the scratch rows of the first.
     for (int run = 0; run < 2; ++run) {
-        std::fill(out.begin(), out.end(), -1.0f);
+        out.Reset();
         nnx::RunAippOnTier(tier, settings, image, scratch, out.data());
         size_t wrong = 0;
         for (size_t i = 0; i < out.size(); ++i) {
-            if (std::fabs(out[i] - expected[i]) > kTolerance * std::max(1.0, std::fabs(expected[i]))) {
+            const double allowed = kTolerance * std::max(1.0, std::fabs(expected[i]));
+            // Not "> allowed": every such comparison with a NaN is false, and a NaN is wrong.
+            if (!(std::fabs(out[i] - expected[i]) <= allowed)) {
                 if (++wrong <= 3) {
                     ADD_FAILURE() << "value " << i << " (plane " << i / (c.outW * c.outH) << ", row "
                                   << i % (c.outW * c.outH) / c.outW << ", column " << i % c.outW
@@ -135,10 +170,11 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << "run " << run;
+        EXPECT_EQ(out.TouchedGuards(), 0u) << "run " << run;
     }
 
     // Every tier gives the scalar tier's values, bit for bit.
-    const std::vector<float> oneBand = out;
+    const GuardedPlanes oneBand = out;
     std::vector<float> scalar(out.size(), -1.0f);
     nnx::AippScratch scalarScratch;
     nnx::RunAippOnTier(nnx::AippTier::Scalar, settings, image, scalarScratch, scalar.data());
@@ -148,10 +184,33 @@
     // may move.
     for (size_t bands : {size_t{3}, static_cast<size_t>(c.outH) + 2}) {
         nnx::AippScratch banded;
-        std::fill(out.begin(), out.end(), -1.0f);
+        out.Reset();
         nnx::RunAippOnTier(tier, settings, image, banded, out.data(), bands);
         EXPECT_EQ(std::memcmp(out.data(), oneBand.data(), out.size() * sizeof(float)), 0)
             << bands << " bands";
+        EXPECT_EQ(out.TouchedGuards(), 0u) << bands << " bands";
+    }
+
+    // A band alone writes its own rows of the three planes and nothing else. The runs above cannot
+    // show this: a later band covers what an earlier one wrote into its rows.
+    constexpr size_t kBands = 3;
+    const size_t planeSize = out.size() / 3;
+    nnx::AippScratch planned;
+    nnx::PlanAipp(settings, image, kBands, planned);
+    for (size_t band = 0; band < kBands; ++band) {
+        const nnx::AippRowRange rows = nnx::AippBandRows(settings, kBands, band);
+        out.Reset();
+        nnx::RunAippRows(tier, settings, image, planned, planned.bands[band], rows, out.data());
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t row = i % planeSize / c.outW;
+            const bool ownRow = row >= rows.begin && row < rows.end;
+            if (out[i] != (ownRow ? oneBand[i] : kUntouched)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "band " << band << " alone, rows " << rows.begin << " to " << rows.end;
+        EXPECT_EQ(out.TouchedGuards(), 0u) << "band " << band << " alone";
     }
 }
 
@@ -167,12 +226,13 @@
         std::vector<float> expected(static_cast<size_t>(3 * c.outW * c.outH));
         nnx::AippScratch single;
         nnx::RunAippOnTier(nnx::BestAippTier(), p.settings, p.image, single, expected.data());
-        std::vector<float> out(expected.size());
+        GuardedPlanes out(c);
         for (int run = 0; run < 2; ++run) {
-            std::fill(out.begin(), out.end(), -1.0f);
+            out.Reset();
             nnx::RunAipp(p.settings, p.image, scratch, out.data());
             EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
                 << c.name << " run " << run;
+            EXPECT_EQ(out.TouchedGuards(), 0u) << c.name << " run " << run;
         }
         EXPECT_GT(scratch.bands.size(), 1u) << c.name;
     }
